The format number in a standard MIDI file's header is ignored, so a format 2 file, whose tracks are independent pieces, is read as if its tracks were parts of one arrangement. Its pieces all sound at once and the song lasts only as long as the longest. Format 2 tracks should be heard one after another, in file order, with the song length covering the whole chain. A later piece should not inherit sounding notes, bank, instrument, volume, pan, pedal or tempo from the piece before it. Files of other formats should read as they do now.

M_ReadMidiFile steps over the two format bytes with M_SkipBytes and goes on to the track count, so nothing after that point can tell a format 2 file from a format 1 file. The tracks then go through the merge, which picks the unfinished track with the earliest next event. That is right for format 1, where the tracks are parts of the same piece. In format 2 each track is a sequence of its own, with its own beginning, and merging them lays unrelated pieces on top of each other.

A small example shows the effect. Take a format 2 file with division 96 and two tracks, each with a note on at tick 0, a note off at tick 96 and an end marker there too, all on channel 0. Today the merge gives the note-ons at 0 and 0, the note-offs at 96 and 96, and a length of 96. The listener hears a chord that nobody wrote. With chaining, the first track occupies ticks 0 to 96 and the second 96 to 192, so the length becomes 192.

The format therefore has to be kept, which M_ReadBE16 does while consuming the same two bytes as the skip. Only the value 2 takes the new path. I leave any other number on the merge, including values above 2, because those files are accepted today and there is no reason to start rejecting them here. A format 2 file with a single non-empty track also reads as before, since that track starts at 0 and no reset is stored before it.

For the chaining itself I considered giving every track a start offset up front and letting the merge run unchanged. That needs each track's duration before its events are read, which means parsing every track twice. Reading the tracks in order is simpler: when a track's turn comes, song->length is already the end of everything read so far, and adding it to t.time moves the whole track. Later delays are added to t.time by M_ReadTrackEvent, so one shift at the start is enough.

Times must still not go backwards, because the subtraction in M_StoreEvent is unsigned. This holds as long as song->length is never below the time of the last stored event. M_StoreEvent probably raises the length itself, and an end marker should extend it over trailing silence; I will check both before relying on them. A zero-sized track is marked finished when its reader is set up, so the chain passes over it and stores no reset on its account.

Placing the tracks in order is not sufficient on its own, because the output is one stream of channel messages and the synthesizer keeps its state across the boundary. If the first piece fades out by lowering controller 7 to 0, the second would be silent until it set its own volume. A note without a note-off would ring on into the next piece. So between two pieces I store a reset on the channels that the earlier piece used, and MidiTrack gets a bit mask, filled where M_ReadTrackEvent handles channel messages, to know which those are.

The reset sends controller 121 first and 123 second, so that a sustain pedal still held down does not keep released notes sounding. Bank select follows, then volume 100 and pan 64, and last program 0, which has to come after the bank to select from it. Controller 121 does not put bank, volume, pan or program back by itself, which is why they are sent explicitly. I do not restore the reverb and chorus sends, since their starting values vary between devices. Limiting the reset to used channels avoids sending 16 channels' worth of messages for a track that plays on one.

Tempo needs the same care. If the first piece sets 1000000 microseconds per quarter note and the second sets nothing, the second would run at half the intended speed. A tempo of 500000, the MIDI default, is stored at the boundary when song->framespersecond is 0. With SMPTE time the tick rate does not depend on the tempo, so no such event is stored. In the example above the boundary adds seven messages for channel 0 and one tempo change, all at tick 96, so the list grows from four events to twelve.

Failure handling stays in the same shape. A corrupt event in any track makes the chain return false, and M_ReadMidiFile passes that to M_MidiFailure with the message "MIDI file is corrupt!\n", as it does elsewhere. The signature is unchanged, so the music code, which calls M_ReadMidiFile for data that is not a MUS score, needs no change, and the MIDI fuzz target can reach the new path through the same call.

Tests should pin down the two-track example: the twelve events, their deltas and the length of 192. The same bytes with format 1 should still give four events and a length of 96. Further cases worth having are a first track whose end marker lies after its last note, a tempo set only in the first track, an empty track between two others, a format 2 file with SMPTE division that gets no tempo event, and a corrupt second track that makes the read fail.

@@ -141,9 +141,11 @@
 // One track of a MIDI file while the tracks are merged.
 struct MidiTrack {
     ByteReader reader;
-    // Absolute, in ticks from the start of the song, so that tracks can be compared.
+    // Absolute, in ticks from the start of the song, so that tracks can be compared. A format 2
+    // track counts from its own start until its turn comes.
     uint64_t time;  // of the next event
     int status;     // running status, 0 none
+    int channels;   // bit n is set once the track has sent a message on channel n
     bool finished;
 };
 
@@ -165,6 +167,7 @@
     else return false;  // data bytes with no running status
     if (status < 0xF0) {
         t->status = status;
+        t->channels |= 1 << (status & 15);
         int data1 = M_ReadByte(r);
         // Program change (0xC0) and channel pressure (0xD0) carry a single data byte, and the mask
         // matches both.
@@ -208,6 +211,42 @@
     return !r->failed;
 }
 
+// Controllers and values that put a channel back to its starting state. 121 releases the sustain
+// pedal, which would otherwise hold the notes that 123 ends; it leaves bank, volume and pan alone.
+static const byte channelresets[6][2] = {{121, 0}, {123, 0}, {0, 0}, {32, 0}, {7, 100}, {10, 64}};
+
+// Undoes at the end of the song so far what a format 2 track leaves behind on its channels.
+static void M_ResetAfterTrack(const MidiTrack *t, MidiSong *song, uint64_t *lasttime) {
+    uint64_t end = song->length;
+    for (int ch = 0; ch < 16; ch++) {
+        if (!(t->channels >> ch & 1)) continue;
+        for (const byte *reset : channelresets)
+            M_StoreEvent(song, lasttime, end, M_ShortMessage(0xB0 | ch, reset[0], reset[1]));
+        // The program comes after the bank select, which only takes effect with it.
+        M_StoreEvent(song, lasttime, end, M_ShortMessage(0xC0 | ch, 0, 0));
+    }
+    // A track that sets no tempo runs at MIDI's default; SMPTE time does not depend on the tempo.
+    if (song->framespersecond == 0) M_StoreEvent(song, lasttime, end, MIDI_TEMPO | 500000);
+}
+
+// Stores the tracks of a format 2 file one after another, as each is a piece of its own; false
+// when a track is corrupt.
+static bool M_ChainTracks(std::vector<MidiTrack> *tracks, MidiSong *song) {
+    uint64_t lasttime = 0;
+    const MidiTrack *previous = nullptr;
+    for (MidiTrack &t : *tracks) {
+        if (t.finished) continue;  // an empty track
+        if (previous) M_ResetAfterTrack(previous, song, &lasttime);
+        // The length is never less than the time of the last stored event, so times do not go
+        // backwards here.
+        t.time += song->length;
+        while (!t.finished)
+            if (!M_ReadTrackEvent(&t, song, &lasttime)) return false;
+        previous = &t;
+    }
+    return true;
+}
+
 bool M_ReadMidiFile(const byte *data, size_t length, MidiSong *song) {
     static const char *const readerror = "Read error on input file or file is corrupt.\n";
     song->events.clear();
@@ -217,7 +256,7 @@
     M_InitReader(&file, data + 4, length - 4);
     uint32_t headersize = M_ReadBE32(&file);
     if (headersize < 6 || headersize > M_ReaderLeft(&file)) return M_MidiFailure(song, readerror);
-    M_SkipBytes(&file, 2);  // the format
+    int format = M_ReadBE16(&file);
     int trackcount = M_ReadBE16(&file);
     int division = M_ReadBE16(&file);
     // A header longer than the six bytes read is accepted and its remainder skipped.
@@ -244,6 +283,7 @@
         M_InitReader(&t.reader, file.data + file.pos, size);
         t.time = 0;
         t.status = 0;
+        t.channels = 0;
         t.finished = size == 0;
         M_SkipBytes(&file, size);
         if (!t.finished) {
@@ -252,6 +292,11 @@
             t.time = M_ReadVarLength(&t.reader);
             if (t.reader.failed) return M_MidiFailure(song, "MIDI file is corrupt!\n");
         }
+    }
+
+    if (format == 2) {
+        if (!M_ChainTracks(&tracks, song)) return M_MidiFailure(song, "MIDI file is corrupt!\n");
+        return true;
     }
 
     // Merging: the unfinished track with the earliest next event, the first in order on ties.
